A controller driver can be created without a name and get its net object later, when netObjectName is set. Any Link, LinkRange, ReverseLink or ReverseLinkRange call made before that point is silently lost: nothing is linked, and the caller is not told. Code that sets up links therefore depends on the name being set first, which is hard to guarantee when the name comes from QML. Requests made while there is no net object, removals included, should take effect in the order they were made once setting the name has created the object. Drivers that already have a net object should link as they do today.

The four link methods all have the same shape: if mAudioObject is set they forward to cContinuousControllerWithDeltaDriver, and otherwise they do nothing. The comment above LinkRange says so openly: the request is dropped, not kept for later. None of the four methods returns a value or emits a signal, so a caller has no way to notice that its link was never made.

That matters because a driver without a net object is a supported state. The constructor's netObjectName defaults to nullptr, and the netObjectName property exists so that QML can supply the name afterwards. Between those two moments the driver is usable, but it silently swallows links. The callers I know of in the controller backends, the simulators and the benchmark hand a name argument to the constructor, so they probably meet this only when that name is null.

Take a driver constructed without a name, then Link("Fader 1", 4096, false, true), then setNetObjectName("Master"). Today mAudioObject is null at the Link call, so the condition fails and the path, the parameter and both flags are forgotten. setNetObjectName then creates the object and emits NetObjectNameChanged, but nothing remembers the link. The controller named Master exists and is linked to nothing.

What I want is for the request to wait until the object exists and then run with the same arguments. The natural moment is the emission of NetObjectNameChanged in setNetObjectName, because it comes directly after CreateControllerObject. At that point the object should be in place, and the base methods can do what they do for a driver that had its name all along.

The remaining question is where to store a waiting request. A list member would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. A static map keyed by driver would also work, yet it needs a lock and explicit clean-up when a driver dies. A connection from the driver to itself avoids both: Qt stores the functor and drops it together with the driver.

So I use a small helper in an anonymous namespace, KeepUntilNamed, which connects NetObjectNameChanged to a functor that disconnects itself and then runs the request. The self-disconnect matters, because the signal fires each time a name is set, and a request that stayed connected would be repeated on a second name. I hold the QMetaObject::Connection in a shared_ptr instead of using Qt's single-shot connection type, since that type needs Qt 6 and I do not want to assume it here.

Each method now tests for the missing object first, hands the request to the helper and returns. With an object present it makes the same base call with the same arguments as before, so named drivers see no difference. In the example, Link keeps a copy of "Fader 1" with 4096, false and true. When setNetObjectName("Master") emits its signal, the functor calls Link again, mAudioObject is now set, and the base class receives exactly those four values.

The path needs care. It arrives as a const char*, and a caller may well pass the constData of a temporary QByteArray, so keeping the pointer until the name arrives would leave it dangling. The lambda therefore holds its own QByteArray. That copy lives at least until the base call returns, which gives the base class the same guarantee it gets from a caller passing a temporary; the base class probably copies what it queues, and that is worth a quick check.

Removals have to be kept as well, not only links. Suppose a caller makes Link("Fader 1", 4096, false, false) and then Link("Fader 1", 4096, true, false), both before the name is set. Today both vanish, and the result happens to be right. If I kept the first and dropped the second, the link would appear although the caller has withdrawn it. With both kept, Qt runs the slots of one signal in connection order, so the link is requested first and its removal second, as on a named driver.

I considered cancelling a matching link when its removal arrives, which would save two requests. That needs comparison rules for path, parameter and the bidirect flag, and those rules would have to agree with how the base class matches links. Replaying the calls unchanged leaves that decision where it already is.

The functor calls the driver's own method again and not the base method directly. If object creation ever leaves mAudioObject null, the signal is still emitted, and a direct base call would then run without an object, which the present check is there to prevent. Going back through the override means the request is simply kept again. Qt does not call a connection made during an emission within that same emission, so this cannot loop.

I pass Qt::DirectConnection explicitly. The default would queue the call if setNetObjectName ran on a thread other than the driver's, and a link could then be made well after the name was set. With a direct connection the kept requests have run by the time setNetObjectName returns, whichever thread calls it. An empty name returns early without emitting, so the requests go on waiting for a real one.

Two limits follow from relying on the signal. If signals are blocked while the name is set, the kept requests wait for the next emission. A slot that was connected to NetObjectNameChanged earlier also runs before them, so a link made from such a slot goes ahead of the kept ones. I accept both, because neither loses a request. A driver that never gets a name holds its requests until it is destroyed, which costs a little memory per call and nothing else.

The comments need to follow the behaviour: the one at the top of the source, which says a name has to be set before links are made, and the one above LinkRange. A test should create an unnamed driver, call each of the four methods, set a name and check that the links exist; it should also cover a link followed by its removal, a path buffer overwritten before the name is set, and a second name that does not repeat the requests. The test has to let the system builder work through its queue before it checks, since links are queued there.

@@ -3,17 +3,40 @@
  * StoreAndTell, which stores and then signals; the GUI setters first drop a value equal to the
  * stored one, while WriteControllerValue passes everything on. Deltas become an absolute value
  * through nControllerDelta and take the same path. In the other direction ReadControllerValue
- * hands out the stored value. Links need the net object, so a name has to be set before they are
- * made.
+ * hands out the stored value. Links need the net object; those asked for before there is one are
+ * kept and passed on, in their order, when setNetObjectName has made it.
  */
 #include "QtContinuousControllerDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ControllerDeltaSteps.h"
 #include "Trace.h"
+
+namespace {
+
+// Runs request once, at the next NetObjectNameChanged of driver. The connection is the only store:
+// Qt calls the slots of a signal in the order they were connected, so requests run in the order
+// they were made, and those still waiting go away with the driver.
+void KeepUntilNamed(cQtSignalSlotContinuousControllerDriver* driver, std::function<void()> request) {
+  const auto connection = std::make_shared<QMetaObject::Connection>();
+  // Direct, so the request has run when setNetObjectName returns, whichever thread calls it.
+  *connection = QObject::connect(
+      driver, &cQtSignalSlotContinuousControllerDriver::NetObjectNameChanged, driver,
+      [connection, request = std::move(request)] {
+        // First of all, so that a later name does not repeat the request.
+        QObject::disconnect(*connection);
+        request();
+      },
+      Qt::DirectConnection);
+}
+
+}  // namespace
 
 
 // The base gets no name, so the net object is made in the body, when mValue and the counters are
@@ -50,6 +73,8 @@
   if (mAudioObject) ERR_TRACE("Driver already has a net object");
   const QByteArray local = name.toLocal8Bit();
   CreateControllerObject(local.constData());
+  // This also runs the link requests kept while there was no net object, so it has to come after
+  // the object is made.
   emit NetObjectNameChanged();
 }
 
@@ -121,23 +146,49 @@
   WriteControllerValue(UWORD(moved));
 }
 
-// Without a net object the request is dropped, not kept for later. The same holds for the three
-// link methods below.
+// Without a net object the request is kept, with its own copy of the path, and comes back through
+// this method when a name has been set. If there is still no object then, it is kept again.
+// Removals are kept like links, so a link taken back before the name is set does not stay. The
+// same holds for the three link methods below.
 void cQtSignalSlotContinuousControllerDriver::LinkRange(const char* path, VX_NET_DATA_SCALE parameter, bool remove) {
-  if (mAudioObject) cContinuousControllerWithDeltaDriver::LinkRange(path, parameter, remove);
+  if (!mAudioObject) {
+    KeepUntilNamed(this, [this, kept = QByteArray(path), parameter, remove] {
+      cQtSignalSlotContinuousControllerDriver::LinkRange(kept.constData(), parameter, remove);
+    });
+    return;
+  }
+  cContinuousControllerWithDeltaDriver::LinkRange(path, parameter, remove);
 }
 
 void cQtSignalSlotContinuousControllerDriver::Link(const char* path, VX_NET_DATA_SCALE parameter, bool remove,
                                                    bool bidirect) {
-  if (mAudioObject) cContinuousControllerWithDeltaDriver::Link(path, parameter, remove, bidirect);
+  if (!mAudioObject) {
+    KeepUntilNamed(this, [this, kept = QByteArray(path), parameter, remove, bidirect] {
+      cQtSignalSlotContinuousControllerDriver::Link(kept.constData(), parameter, remove, bidirect);
+    });
+    return;
+  }
+  cContinuousControllerWithDeltaDriver::Link(path, parameter, remove, bidirect);
 }
 
 void cQtSignalSlotContinuousControllerDriver::ReverseLinkRange(const char* path, VX_NET_DATA_SCALE parameter,
                                                                bool remove) {
-  if (mAudioObject) cContinuousControllerWithDeltaDriver::ReverseLinkRange(path, parameter, remove);
+  if (!mAudioObject) {
+    KeepUntilNamed(this, [this, kept = QByteArray(path), parameter, remove] {
+      cQtSignalSlotContinuousControllerDriver::ReverseLinkRange(kept.constData(), parameter, remove);
+    });
+    return;
+  }
+  cContinuousControllerWithDeltaDriver::ReverseLinkRange(path, parameter, remove);
 }
 
 void cQtSignalSlotContinuousControllerDriver::ReverseLink(const char* path, VX_NET_DATA_SCALE parameter, bool remove,
                                                           bool bidirect) {
-  if (mAudioObject) cContinuousControllerWithDeltaDriver::ReverseLink(path, parameter, remove, bidirect);
+  if (!mAudioObject) {
+    KeepUntilNamed(this, [this, kept = QByteArray(path), parameter, remove, bidirect] {
+      cQtSignalSlotContinuousControllerDriver::ReverseLink(kept.constData(), parameter, remove, bidirect);
+    });
+    return;
+  }
+  cContinuousControllerWithDeltaDriver::ReverseLink(path, parameter, remove, bidirect);
 }
